The skill lists on the character sheet draw every row in the same white. A player cannot see which skills the weapon or spell in hand uses, or which ones serve his defence. The skill box can also stay open while the pointer is between two rows, and then nothing shows which row it describes.

Please let the lists distinguish skills used by what is in hand, skills used for defence and the rest, with a short key on the sheet. Also mark the row the box currently describes. The box's contents and size should stay as they are.

SkillGroup sets the colour to white once, before its loop, and then draws the name and level of each filled row. Nothing in the loop looks at what the skill is doing, so a skill that is in constant use looks exactly like one the player has never touched. The only thing that tells two rows apart is the text itself.

The information is already available. The player state declares ActiveSkill for the weapon or spell in hand, and ArmourSkill, HelmetSkill and ShieldSkill for the three pieces of protection. All four are skill slots, the same kind of index that MajorSkills and MinorSkills hold, and they are recomputed every frame. The sheet only has to compare a row's slot with them.

The second gap concerns the box. According to its declared behaviour, HoverSheetSkills keeps the last box while the pointer is between two rows, and SheetTooltipGroup and SheetTooltipEntry go on naming that skill. The box follows the pointer and the lists show no mark, so the player has to match the name in the box with a name in the list. A band behind the described row makes that link visible, and because it reads the same two variables as the box, the two cannot disagree.

I use two colours for use, not one. A single "in use" colour would mix the attacking side with the protecting side, although the sheet separates damage from defence in its figures. Yellow stands for the hand, green for defence, and white remains for everything else. If one slot ever serves both, the hand wins, because that is the choice the player changes most often through the hotkeys.

Slot 10, "Keine Ruestung", needs a decision. The armour variables hold it when the piece in question is not worn, so a player with body armour but no helmet has both an armour skill and slot 10 at work. I colour it like any other defence slot, since it is the slot the game records for that piece. For this reason the key says "Abwehr" and not something like "worn", which would be wrong for that skill.

Take ActiveSkill 3, ArmourSkill 7, and HelmetSkill and ShieldSkill both 10, with MajorSkills starting 3, 7, 5. Today those three rows are all drawn in (255, 255, 255). With the new colouring, the row for slot 3 becomes (255, 220, 0), the row for slot 7 becomes (110, 230, 110), and the row for slot 5 stays white. If slot 10 sits in the minor group, its row turns green as well.

To colour a row I need its slot, while SheetSkill hands out only the record. At present SheetSkill works out the slot with its range checks, and SheetSkillDescription works it out a second time, relying on a comment that the first call has already checked the indices. A third copy in the drawing loop would be one too many. I therefore move the lookup into a helper that returns 0 for a missing row, and both functions use it. A slot outside 1 to 15 still gives nullptr from both, so their callers get the same answers as before.

An ActiveSkill of 0 is harmless. The loop skips a row without a skill before it chooses a colour, and a row that has a skill always has a slot of at least 1. An empty row therefore stays blank, and it gets no band either, because the band needs a skill record to describe.

The band should cover the text and no more. The name starts 25 pixels right of the middle and the level starts at 195, so the band begins 4 pixels before the name and ends 4 pixels after the level. On a screen 800 pixels wide, with a level text 20 pixels wide, it starts at x = 421 and is 198 pixels wide. Its height is the font height, and the list font is already set when it is measured.

I draw the band before the loop and not inside it for the matching row. If the font is slightly taller than the row spacing, a band drawn in the middle of the loop would tint the bottom of the row above, whose text is already on the screen. Drawn first, it lies beneath all the text of its group. It uses alpha blending at 0.35, and I put the previous alpha and blend mode back straight afterwards so that the text is drawn as it is now.

The order in CharacterSheet has to change for this. The hover test now runs after both groups have been drawn, which is early enough for the box but too late for a band. If I left it there, the band would trail the pointer by one frame, and on leaving the lists it would linger for a frame without its box. Running HoverSheetSkills first makes both follow the current pointer. It also sets a font, but the text drawing selects its own font, so that should not show.

The test for whether a skill box is showing, that is TooltipShown equal to 1 and TooltipKind equal to kTooltipSkill, currently sits at the top of DrawSkillTooltip. The band needs exactly the same test, otherwise a box left over from another window could light up a skill row. I share it through one small function that returns the described skill or null. The sizing of the box and the lines it shows are not involved.

The key goes in the left column, level with the last minor row. That height is already used by the skill list, so the key should fit inside the sheet's picture, and it should lie below the last line of the attribute column; a look at the real screen should confirm both. The key must end by setting the colour back to white, because the box is drawn next and its frame probably relies on the current colour being white, as it is today at that point.

A test can fill MajorSkills and the four slot variables, draw the sheet headless and check that the rows for the hand slot and a defence slot contain their colours, while an unused row does not. A second test should place the pointer on a row, draw once, and find the band behind that row in that same frame; then it should move the pointer outside the column and find the band gone. It is also worth pinning that SheetSkill and SheetSkillDescription still return null for entry 5 of the major group and for a slot of 0 or 16.

@@ -1,6 +1,8 @@
 // The character sheet (C key): name, race and level, life and mana bars,
 // the attributes with the values derived from them, the damage and defence
-// ranges, and the major and minor skills. Pointing at a skill shows its
+// ranges, and the major and minor skills. A skill's colour tells whether the
+// thing in hand or the defence uses it at the moment; a key explains the
+// colours. Pointing at a skill lays a band behind its row and shows its
 // experience bar and description in a box next to the pointer.
 #include "ui/ui.h"
 
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 
-// The group and row of the skill the tooltip describes. DescribeSkill sets them; DrawSkillTooltip
-// and SkillTooltipLines read them.
+// The group and row of the skill the tooltip describes. DescribeSkill sets them; RowBand,
+// DrawSkillTooltip and SkillTooltipLines read them.
 uint8_t SheetTooltipGroup, SheetTooltipEntry;
 
 namespace {
@@ -19,9 +21,32 @@
 constexpr int kBarWidth = 154;
 // The skill column, from the middle of the screen.
 constexpr int kSkillLeft = 25, kSkillRight = 195;
-// The row counts of the two groups. SheetSkill and the hover test both bound their indices by
+// The row counts of the two groups. SheetSlot and the hover test both bound their indices by
 // them.
 constexpr int kMajorCount = 5, kMinorCount = 10;
+// How far the band behind the described row reaches past the row's text on either side, and how
+// opaque it is.
+constexpr int kBandMargin = 4;
+constexpr double kBandAlpha = 0.35;
+// The space between the two words of the colour key.
+constexpr int kKeyGap = 20;
+
+// What uses a skill at the moment: nothing, the weapon or spell in hand, or the defence (body
+// armour, helmet and shield).
+enum SkillUse { kUseNone, kUseHand, kUseDefence };
+
+// The row colour of a use and its word in the colour key.
+struct UseStyle {
+    uint8_t r, g, b;
+    const char16_t* word;
+};
+
+// Indexed by SkillUse. Skills without a use are white and have no entry in the key.
+constexpr UseStyle kUseStyles[] = {
+    {255, 255, 255, u""},
+    {255, 220, 0, u"In der Hand"},
+    {110, 230, 110, u"Abwehr"},
+};
 
 // The screen size and the top-left corner of the box centred on it; every position on the sheet is
 // an offset from these.
@@ -130,13 +155,72 @@
     }
 }
 
+// The skill slot of row `entry` of a group, or 0 if there is none: the group or entry is out of
+// range, or the row holds a slot outside 1 to 15.
+int SheetSlot(int group, int entry) {
+    int slot = 0;
+    if (group == kSheetMajor && entry >= 0 && entry < kMajorCount) slot = MajorSkills[entry];
+    if (group == kSheetMinor && entry >= 0 && entry < kMinorCount) slot = MinorSkills[entry];
+    return slot >= 1 && slot <= 15 ? slot : 0;
+}
+
+// The hand comes first should a slot serve both. Slot 10 "Keine Ruestung" counts as defence while
+// any of the three pieces is not worn.
+SkillUse UseOfSlot(int slot) {
+    if (slot == ActiveSkill) return kUseHand;
+    if (slot == ArmourSkill || slot == HelmetSkill || slot == ShieldSkill) return kUseDefence;
+    return kUseNone;
+}
+
+void SetUseColor(SkillUse use) {
+    const UseStyle& style = kUseStyles[use];
+    SetColor(style.r, style.g, style.b);
+}
+
+// The skill whose box is shown, or nullptr when no box or one of another kind is.
+const TFertigkeit* DescribedSkill() {
+    if (TooltipShown != 1 || TooltipKind != kTooltipSkill) return nullptr;
+    return SheetSkill(SheetTooltipGroup, SheetTooltipEntry);
+}
+
+// A translucent band behind the described row, if that row is in this group. It is measured in
+// the current font, which must be the font of the rows.
+void RowBand(const SheetGeometry& g, int group) {
+    const TFertigkeit* sk = DescribedSkill();
+    if (!sk || SheetTooltipGroup != group) return;
+    int x = g.W / 2 + kSkillLeft - kBandMargin, y = RowY(g, group, SheetTooltipEntry);
+    int w = kSkillRight - kSkillLeft + StringWidth(IntToString(sk->Level)) + 2 * kBandMargin;
+    double alpha = GetAlpha();
+    int blend = GetBlend();
+    SetBlend(ALPHABLEND);
+    SetAlpha(kBandAlpha);
+    SetColor(0, 50, 255);
+    DrawRect(x, y, w, FontHeight());
+    SetAlpha(alpha);
+    SetBlend(blend);
+}
+
+// The key to the row colours, in the left column level with the last minor row.
+void ColourKey(const SheetGeometry& g) {
+    SetFont(FontChancery20);
+    int x = g.L + 30, y = RowY(g, kSheetMinor, kMinorCount - 1);
+    for (SkillUse use : {kUseHand, kUseDefence}) {
+        SetUseColor(use);
+        DrawString(kUseStyles[use].word, x, y);
+        x += StringWidth(kUseStyles[use].word) + kKeyGap;
+    }
+    // The tooltip frame is drawn next and must not take on the key's colour.
+    SetColor(255, 255, 255);
+}
+
 void SkillGroup(const SheetGeometry& g, int group) {
     SetFont(FontChancery25);
     SetColor(0, 0, 200);
     DrawString(group == kSheetMajor ? u"Hauptfertigkeiten:" : u"Nebenfertigkeiten:", g.W / 2,
          group == kSheetMajor ? g.T + 140 : g.T + 300);
     SetFont(FontChancery20);
-    SetColor(255, 255, 255);
+    // The band goes under the text of all rows, so it comes before the loop.
+    RowBand(g, group);
     int count = group == kSheetMajor ? kMajorCount : kMinorCount;
     for (int i = 0; i < count; ++i) {
         const TFertigkeit* sk = SheetSkill(group, i);
@@ -144,6 +228,7 @@
         // comes from i and not from a count of drawn rows.
         if (!sk) continue;
         int y = RowY(g, group, i);
+        SetUseColor(UseOfSlot(SheetSlot(group, i)));
         DrawString(sk->Name + u":", g.W / 2 + kSkillLeft, y);
         DrawString(IntToString(sk->Level), g.W / 2 + kSkillRight, y);
     }
@@ -170,8 +255,7 @@
 
 void DrawSkillTooltip() {
     // Draws only when HoverSheetSkills has marked a skill; any other tooltip kind is left alone.
-    if (TooltipShown != 1 || TooltipKind != kTooltipSkill) return;
-    const TFertigkeit* sk = SheetSkill(SheetTooltipGroup, SheetTooltipEntry);
+    const TFertigkeit* sk = DescribedSkill();
     if (!sk) return;
     // The box goes right of the cursor image. It flips above the pointer when it would reach the
     // bottom and left of it when it would reach the right edge, and both coordinates are then
@@ -200,22 +284,14 @@
 } // namespace
 
 const TFertigkeit* SheetSkill(int group, int entry) {
-    int slot = 0;
-    // A group or entry out of range leaves slot 0, which the slot test turns into nullptr, as it
-    // does any slot above 15.
-    if (group == kSheetMajor && entry >= 0 && entry < kMajorCount) slot = MajorSkills[entry];
-    if (group == kSheetMinor && entry >= 0 && entry < kMinorCount) slot = MinorSkills[entry];
-    if (slot < 1 || slot > 15) return nullptr;
-    return Player->Fertigkeiten[slot];
+    int slot = SheetSlot(group, entry);
+    return slot ? Player->Fertigkeiten[slot] : nullptr;
 }
 
 const TList<Str>* SheetSkillDescription(int group, int entry) {
-    const TFertigkeit* sk = SheetSkill(group, entry);
-    if (!sk) return nullptr;
-    // A non-null skill means group and entry passed SheetSkill's range checks, so this reads the
-    // same slot SheetSkill used.
-    int slot = group == kSheetMajor ? MajorSkills[entry] : MinorSkills[entry];
-    return SkillDescriptions[slot];
+    // A non-null skill means the row has a slot, so the index is never 0 here.
+    if (!SheetSkill(group, entry)) return nullptr;
+    return SkillDescriptions[SheetSlot(group, entry)];
 }
 
 void HoverSheetSkills() {
@@ -255,16 +331,17 @@
     return out;
 }
 
-// The hover test runs before the tooltip is drawn, so the tooltip reflects this frame's pointer.
-// The tooltip is drawn last, on top of the sheet.
+// The hover test runs before anything is drawn, so the band behind the described row and the
+// tooltip both reflect this frame's pointer. The tooltip is drawn last, on top of the sheet.
 void CharacterSheet() {
     SheetGeometry g = Geometry();
+    HoverSheetSkills();
     SetColor(255, 255, 255);
     Heading(g);
     Attributes(g);
     SkillGroup(g, kSheetMajor);
     SkillGroup(g, kSheetMinor);
-    HoverSheetSkills();
+    ColourKey(g);
     DrawSkillTooltip();
     // Leaves FontFunke16 and white set for whatever is drawn next.
     SetFont(FontFunke16);
